Resizing or turning a selected item discards part of how it looked before the press. An item that is already turned snaps back to zero rotation when a new turning drag starts. A mirrored item loses its mirroring and drops to the minimum size, and an item with different x and y scales becomes uniform. A finger passing exactly over the item's position also makes the rotation jump. A drag should continue from the item's rotation, mirroring and proportions at the press, with the 0.5 to 2 limits applied to the size of its x scale, so players can adjust an item in several steps.

The resize and turn gesture should be relative: the player presses beside the item, and whatever the finger does afterwards is applied to the item as it is at that moment. onTouchBegan records startScale_ for this purpose, and onScale multiplies it by a ratio. The rotation has no such starting value. onTouchBegan stores only the finger's angle in startAngle_, and onRotation sets the item's rotation to the finger's current angle minus startAngle_. That is the sweep of this one gesture, and the rotation the item already had does not appear in it.

An example shows the effect. The item is at (100, 100) in its parent's coordinates with a rotation of 45, and the player presses at (100, 50), straight below it. getRotation measures clockwise from the positive x axis, so startAngle_ becomes 90. When the finger reaches (50, 100), its angle is 180 and the item's rotation is set to 90, although a quarter turn from 45 should end at 135. The first small move is worse to look at, because the sweep is close to zero and the item snaps from 45 to about 0.

The obvious remedy is a separate start rotation beside startScale_, but that needs a new member in the class declaration. The same result is possible with the field that exists. If startAngle_ holds the finger's angle minus the item's rotation, the subtraction in onRotation yields the old rotation plus the sweep. In the example startAngle_ becomes 90 - 45 = 45, and the finger at 180 gives 135. For an item whose rotation is 0 at the press, the stored value is what it is today, so a first turn gives the same numbers as before.

Scaling has a related loss. onScale sets startScale_ * f and then compares item->getScale() with kMaxScale and kMinScale as signed numbers. A negative scale is how a sprite is mirrored in this engine, and every negative value satisfies the comparison with kMinScale. A mirrored item is therefore set to 0.5 on the first move, whatever the finger does, and its mirroring is gone.

The second loss in onScale concerns the two axes. startScale_ comes from getScale, which reports the x scale, and the single-argument setScale then writes one value to both axes. An item scaled (1, 1.5) becomes uniform, and an item mirrored on the y axis alone is turned the right way up. Resizing should change how large the item is and leave its shape alone.

I take the item and finger from the existing comment on onScale: position (100, 100), press at (150, 120), finger at (200, 110), which gives a ratio of 2. With scales of (-0.5, 0.5) at the press, the present lines compute -1, find it below the minimum and end at (0.5, 0.5). With the limits applied to the magnitude and the sign taken from the start scale, x becomes -1. The proportion of y to x is -1, so y becomes 1. The item doubles in size and stays mirrored.

For proportions I keep the limits on the x scale, since that is the value getScale reports and the value limited today. The y scale follows it by the proportion, so y can go beyond 2 or below 0.5 when the axes differ. Limiting each axis separately would keep both in range, but it would distort the item as soon as one axis reached its limit, which is the kind of damage I want to prevent.

The proportion has to come from somewhere without a new member. Each resize step preserves it, so it can be read from the item's current scales just before setScale makes them equal. Repeated division and multiplication may introduce a rounding error in the last bits, which does not matter for a drag. If either axis is zero there is no usable proportion, so I use 1, which gives the uniform result of today. A uniform item has a proportion of exactly 1, and I then call only the single-argument setScale, so a node type that overrides it still goes through the same function.

A start scale of zero also needs care when the sign is restored. Today it ends at the minimum of 0.5, and it should continue to do so. An explicit test for start < 0 does that for both positive and negative zero, whereas std::copysign would turn a negative zero into -0.5. Positive start scales go through the same limits as before and give the same x scale.

One more jump belongs to turning. If the finger passes exactly over the item's position, there is no direction to measure, and atan2 of two zeros makes the angle 0. The rotation is then set as if the finger were to the right of the item, and it changes again on the next move. Keeping the current rotation for that one event is the sensible result. I put the check in onRotation and leave getRotation alone, because getRotation is public and should keep its return value.

The drag that moves the item is not involved, since onTouchMoved calls onScale and onRotation only when no click node is set. The tests call onScale directly with fresh touches, so its signature and its use of touchStart_ have to stay as they are. The opening comment and the one above onScale need to say what a gesture preserves, because the rule is easy to break again.

A test should make two turning gestures in a row and expect the second to add to the first, for example 45 followed by a quarter turn giving 135. It should resize a (-0.5, 0.5) item by a ratio of 2 and expect (-1, 1), then drag far enough to reach -2 on the x axis. A (1, 1.5) item should keep its proportion, including at the limits. Finally, a move exactly onto the item's position should leave the rotation unchanged.

@@ -1,12 +1,15 @@
 /*
  * Lets the player move, resize and turn the selected item by touch. A press on the item drags it,
  * and a press elsewhere scales and rotates it around its position. onTouchBegan stores the
- * starting point, scale and angle that later moves are measured against. Geometry is done in the
+ * starting point, scale and angle that later moves are measured against. Scaling and rotating
+ * continue from the item as it is at the press: the rotation it already has, its mirroring and
+ * the proportion between its x and y scales are all kept. Geometry is done in the
  * coordinates of the item's parent, while the tap test uses raw touch locations. Visibility links
  * onMove to onTouchEnded: an item hidden by the drag is removed on release.
  */
 #include "game/framework/SelectOperateView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -14,6 +17,28 @@
 #include "engine/input/Touch.h"
 #include "engine/scene/Sprite.h"
 #include "game/framework/SelectOperateManager.h"
+
+namespace {
+
+// Applies the factor to the start scale and holds the result within the limits. The limits are
+// for the size alone: a negative scale mirrors the item, so the sign of the start scale is put
+// back afterwards. A start of -1 gives -1.5 for a factor of 1.5 and -2 for a factor of 3. A start
+// of zero counts as positive and gives the minimum.
+float resizedScale(float start, float factor) {
+    float size = std::clamp(std::fabs(start * factor), SelectOperateView::kMinScale,
+                            SelectOperateView::kMaxScale);
+    return start < 0.f ? -size : size;
+}
+
+// The item's y scale divided by its x scale, negative when just one axis is mirrored. A zero on
+// either axis leaves no proportion to keep, and the item is then treated as uniform.
+float scaleProportion(const sprout::Node* item) {
+    float x = item->getScaleX();
+    float y = item->getScaleY();
+    return x != 0.f && y != 0.f ? y / x : 1.f;
+}
+
+}  // namespace
 
 SelectOperateView* SelectOperateView::create() {
     return createHelper(new (std::nothrow) SelectOperateView());
@@ -76,7 +101,10 @@
     if (!item) return false;
     touchStart_ = touch->getLocation();
     startScale_ = item->getScale();
-    startAngle_ = getRotation(toItemParent(touchStart_));
+    // Stored less the item's own rotation, so that the subtraction in onRotation gives that
+    // rotation plus the finger's sweep. A press at 90 on an item turned by 45 stores 45, and the
+    // finger at 180 then turns the item to 135.
+    startAngle_ = getRotation(toItemParent(touchStart_)) - item->getRotation();
     if (getIsClickNode(item, touchStart_)) setClickNode(item);
     return true;
 }
@@ -107,6 +135,8 @@
 // With the item at (100, 100), a press at (150, 120) and the finger now at (200, 110), rx = 100 /
 // 50 = 2 and ry = 10 / 20 = 0.5. The larger ratio wins, so a start scale of 0.5 becomes 1.0.
 // Working from startScale_ keeps successive moves from multiplying up.
+// The ratio and the limits apply to the x scale, and the y scale follows in proportion. For the
+// same touches, start scales of (-0.5, 0.5) become (-1.0, 1.0), so the item stays mirrored.
 void SelectOperateView::onScale(sprout::Touch* touch) {
     sprout::Node* item = getItem();
     if (!item) return;
@@ -124,18 +154,23 @@
     float ry = hasY ? std::fabs(c.y - centre.y) / fromY : 0.f;
     // rx is taken when y gives no ratio, or when x gives one that is at least ry; otherwise ry is.
     float f = !hasY || (hasX && rx >= ry) ? rx : ry;
-    item->setScale(startScale_ * f);
-    if (item->getScale() >= kMaxScale) {
-        item->setScale(kMaxScale);
-    } else if (item->getScale() <= kMinScale) {
-        item->setScale(kMinScale);
-    }
+    // Read first, because setScale makes both axes equal.
+    float proportion = scaleProportion(item);
+    float scale = resizedScale(startScale_, f);
+    item->setScale(scale);
+    if (proportion != 1.f) item->setScaleY(scale * proportion);
 }
 
+// Turns the item by the finger's sweep since the press, on top of the rotation it had then, which
+// startAngle_ already accounts for.
 void SelectOperateView::onRotation(sprout::Touch* touch) {
     sprout::Node* item = getItem();
     if (!item) return;
-    item->setRotation(getRotation(toItemParent(touch->getLocation())) - startAngle_);
+    sprout::Vec2 p = toItemParent(touch->getLocation());
+    // A finger exactly on the item's position has no angle; the rotation stays as it is until
+    // the finger moves off.
+    if (p == item->getPosition()) return;
+    item->setRotation(getRotation(p) - startAngle_);
 }
 
 void SelectOperateView::onTouchEnded(sprout::Touch* touch, sprout::Event* event) {
